Several tool events reach the terminals without a usable detail line. A TodoWrite call shows nothing of its todos, an LS call does not show its path, and an ExitPlanMode call does not show its plan. An AskUserQuestion call whose first question is blank shows an empty text even when a later one is filled.

Wanted: for todos, the completed and total counts followed by the current item; for LS, the path relative to the working folder; for ExitPlanMode, the plan's first filled line; for questions, the first filled one. LS and ExitPlanMode should then ignore the general keys, as other named tools do. Details of other tools stay unchanged.

The detail of a tool event is the one short line that tells a user what an agent is doing right now. When it is absent, the terminal can only name the tool. I want to close that gap for a few tools whose input does not fit the keys the code reads today.

The choice happens in `tool_source_text`, which is a chain of name tests. Each named tool has its own keys, and any other tool reaches the last line, which tries `description`, `command`, `file_path` and `query`. TodoWrite, LS and ExitPlanMode are not in the chain, so they land on that last line. None of the four keys is where these tools normally put their text: LS uses `path`, ExitPlanMode uses `plan`, and TodoWrite sends an array of objects under `todos`. I take those key names from the tools' usual input, and they are worth checking against a real event.

An array cannot be served by adding another key, because the text sits one level deeper and which entry matters depends on its `status`. The file already has one case of this shape: `first_question` digs into `questions`, and `parse_hook_payload` overwrites the detail afterwards when the tool is AskUserQuestion. A second overwrite there for todos would work, but it would spread the choice of detail over two functions. I prefer to let `tool_detail` ask for a list text first and go on to the single keys only when there is none. The precedence is the same as today: a usable question still wins over a text under the general keys.

`first_question` also has a weakness of its own. It looks at `questions->front()` alone and accepts any string there, including a blank one. `parse_hook_payload` then passes that string to `one_line_summary`, which turns blank text into an empty string. The result is a detail that is present but empty, which is worse than an absent one, because a consumer that tests for a value believes it has something to show. It also hides any text found under the general keys.

Take `questions` with two entries, the first asking "  " and the second asking "Which branch?". Today the detail is an empty string. With the new `question_detail` the loop passes over the blank entry, because `payload_text_field` gives nothing for blank text, and the detail becomes "Which branch?". If all entries are blank, or the array is empty, the function returns nothing and the general keys get their turn.

For todos I want progress as well as the current item. Suppose `todos` holds "Read the parser" with status `completed`, "Run the tests" with status `in_progress` and an `activeForm` of "Running the tests", and "Write the note" with status `pending`. Today there is no detail, since none of the four general keys is in that input. The new `todo_detail` counts one completed entry out of three and gives "1/3 Running the tests".

The counts go in front for a practical reason. The finished line passes through `one_line_summary` with `kDetailLimit`, which cuts at the end. A suffix would be the first thing lost on a long item, unless I reserved room for it separately. With the counts leading, one call handles the whole line and the 120-character limit still holds for the complete text, counts included.

The current item is the first one in progress. I use its `activeForm` when that is filled and its `content` otherwise. If nothing is in progress, I take the first entry that is neither completed nor in progress, so a fresh list of two pending items gives "0/2" and the first item's content. When all entries are completed, there is no current item and the counts stand alone, for example "3/3". An unknown or missing `status` counts as waiting, which seems the least misleading reading.

An entry without a filled `content` is left out of both counts. This covers entries that are not objects as well, because `payload_text_field` answers nothing for those. If no entry remains, the list gives no detail, rather than the meaningless "0/0". A wrong type therefore costs only that entry, in line with how this parser treats absence elsewhere.

For the single keys I replace the chain with a table, `kToolSources`, that gives each tool its keys and says whether the text is a path. The chain currently mixes three things: which names belong together, which keys they read, and whether the `shown_path` lambda applies. With a table, LS and ExitPlanMode are one row each, and the lookup in `tool_source_text` shrinks to a search, a read and an optional path conversion. The other rows carry over the present names and keys, and the general keys keep their order. `is_one_of` has no remaining job in the new lookup, so it goes.

No row needs more than two keys, so a fixed array of two is enough. A row with one key leaves the second name empty, and an empty name is a legal JSON key, so `first_text` has to skip it explicitly; otherwise a stray entry under "" could become the detail. `first_text` now takes a span, which accepts both the two-key rows and the four general keys without copying either. That needs the `<span>` header.

Naming LS and ExitPlanMode in the table has one consequence that I accept knowingly: they stop reading the general keys. An LS input with only a `description` shows that description today and would show nothing afterwards. The file already states that a named tool never falls back to other keys, and I would rather follow that rule than introduce a second class of named tools. TodoWrite is not in the table, so it keeps its fallback when its list is unusable.

LS goes through `relative_display_path` like the other path tools. With `cwd` "/home/u/proj" and `path` "/home/u/proj/src", the detail changes from absent to "src". Listing the working folder itself keeps the whole path, because that function only shortens what lies beneath the folder. A plan such as "# Move the cache", followed by further lines, gives "# Move the cache": `tool_detail` already reduces the chosen text to its first filled line. I leave the heading mark alone, since removing markup is a separate question.

Tests should pin the mixed todo list, a list without an item in progress, a fully completed list, an in-progress item without `activeForm`, and a list with no usable entry. A very long item should confirm that the counts survive the cut and that the line ends in "…". For questions, I want a blank first entry followed by a filled one, and an all-blank list beside a `description`, which should then be shown. LS needs a path beneath the folder and the folder itself, and ExitPlanMode needs a plan of several lines. The existing detail cases should pass as they are, and they are the main check that the table repeats the chain faithfully.

@@ -1,14 +1,16 @@
 /*
  * Parses the JSON body of a hook event and extracts short display texts from it.
  * parse_hook_payload drives the work: parse_body yields a JSON value, payload_text_field reads
- * single keys, and one_line_summary shortens the longer texts. For a tool event, tool_detail picks
- * the input key that fits the tool and shortens its first filled line. Absence passes through the
+ * single keys, and one_line_summary shortens the longer texts. For a tool event, tool_detail reads
+ * the list that a todo or question tool carries. Without one it picks the input key that fits the
+ * tool and shortens the first filled line of its text. Absence passes through the
  * steps as nullopt, so a missing key or a wrong type costs that field and not the payload.
  */
 #include "agents/hook_payload.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/code_points.h"
@@ -20,6 +22,38 @@
 constexpr std::size_t kPromptLimit = 400;
 constexpr std::size_t kMessageLimit = 120;
 constexpr std::size_t kDetailLimit = 120;
+
+// Whether a tool's text is shown as it stands or as a path relative to the working folder.
+enum class SourceKind { kText, kPath };
+
+// Where the input of one tool holds the text it works on.
+struct ToolSource {
+  std::string_view tool;
+  SourceKind kind;
+  std::array<std::string_view, 2> keys;  // tried in order; an empty name is an unused place
+};
+
+constexpr auto kToolSources = std::to_array<ToolSource>({
+    {"Bash", SourceKind::kText, {"command"}},
+    {"PowerShell", SourceKind::kText, {"command"}},
+    {"Read", SourceKind::kPath, {"file_path"}},
+    {"Edit", SourceKind::kPath, {"file_path"}},
+    {"Write", SourceKind::kPath, {"file_path"}},
+    {"MultiEdit", SourceKind::kPath, {"file_path"}},
+    {"NotebookEdit", SourceKind::kPath, {"notebook_path", "file_path"}},
+    {"LS", SourceKind::kPath, {"path"}},
+    {"Grep", SourceKind::kText, {"pattern"}},
+    {"Glob", SourceKind::kText, {"pattern"}},
+    {"WebFetch", SourceKind::kText, {"url"}},
+    {"WebSearch", SourceKind::kText, {"query"}},
+    {"Skill", SourceKind::kText, {"skill", "command"}},
+    {"Task", SourceKind::kText, {"description", "subagent_type"}},
+    {"Agent", SourceKind::kText, {"description", "subagent_type"}},
+    {"ExitPlanMode", SourceKind::kText, {"plan"}},
+});
+
+// Read for tools without a row above. A description wins over a command when both are given.
+constexpr std::array<std::string_view, 4> kGeneralKeys = {"description", "command", "file_path", "query"};
 
 // With exceptions switched off, a failed parse returns a discarded value. Like the null for a
 // missing body it is no object, so the one is_object test in parse_hook_payload covers both.
@@ -34,37 +68,82 @@
   return one_line_summary(*text, limit);
 }
 
-// The first of `keys` that gives a text in `input`.
-std::optional<std::string> first_text(const SortedJson& input, std::initializer_list<std::string_view> keys) {
+// The text of the first of `keys` that gives one in `input`.
+std::optional<std::string> first_text(const SortedJson& input, std::span<const std::string_view> keys) {
   // Blank texts and values of another type count as missing, so the next key still gets its turn.
   for (const auto key : keys) {
+    // An unused place in a ToolSource; JSON itself allows "" as a key, so it must not be looked up.
+    if (key.empty()) continue;
     if (auto text = payload_text_field(input, key)) return text;
   }
   return std::nullopt;
 }
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The array under `key` in `input`; null when the key is missing or holds another type.
+const SortedJson* list_field(const SortedJson& input, std::string_view key) {
+  if (!input.is_object()) return nullptr;
+  const auto found = input.find(key);
+  if (found == input.end() || !found->is_array()) return nullptr;
+  return &*found;
 }
 
 // The text a tool works on, chosen by the tool's name; a named tool never falls back to other keys.
 std::optional<std::string> tool_source_text(std::string_view tool, const SortedJson& input,
                                             const std::optional<std::string>& cwd) {
-  const auto shown_path = [&](std::optional<std::string> path) -> std::optional<std::string> {
-    if (!path) return std::nullopt;
-    return relative_display_path(*path, cwd);
-  };
-  if (is_one_of(tool, {"Bash", "PowerShell"})) return payload_text_field(input, "command");
-  if (is_one_of(tool, {"Read", "Edit", "Write", "MultiEdit"})) return shown_path(payload_text_field(input, "file_path"));
-  if (tool == "NotebookEdit") return shown_path(first_text(input, {"notebook_path", "file_path"}));
-  if (is_one_of(tool, {"Grep", "Glob"})) return payload_text_field(input, "pattern");
-  if (tool == "WebFetch") return payload_text_field(input, "url");
-  if (tool == "WebSearch") return payload_text_field(input, "query");
-  if (tool == "Skill") return first_text(input, {"skill", "command"});
-  if (is_one_of(tool, {"Task", "Agent"})) return first_text(input, {"description", "subagent_type"});
-  // Reached by tools not named above. A description wins over a command when both are given, and a
-  // file_path found here is not shortened against `cwd`.
-  return first_text(input, {"description", "command", "file_path", "query"});
+  const auto source = std::find_if(kToolSources.begin(), kToolSources.end(),
+                                   [&](const ToolSource& candidate) { return candidate.tool == tool; });
+  // A file_path found under the general keys is not shortened against `cwd`.
+  if (source == kToolSources.end()) return first_text(input, kGeneralKeys);
+  auto text = first_text(input, source->keys);
+  if (!text || source->kind == SourceKind::kText) return text;
+  return relative_display_path(*text, cwd);
+}
+
+// The progress of a todo list and its current item, as in "1/3 Running the tests". The item is the
+// first one in progress, else the first one waiting; a finished list shows its counts alone.
+std::optional<std::string> todo_detail(const SortedJson& input) {
+  const auto* todos = list_field(input, "todos");
+  if (!todos) return std::nullopt;
+  std::size_t total = 0;
+  std::size_t completed = 0;
+  std::optional<std::string> running;
+  std::optional<std::string> waiting;
+  for (const auto& entry : *todos) {
+    const auto content = payload_text_field(entry, "content");
+    // An entry without a text is no item and stays out of both counts.
+    if (!content) continue;
+    ++total;
+    const auto status = payload_text_field(entry, "status");
+    if (status == "completed") {
+      ++completed;
+    } else if (status == "in_progress") {
+      if (!running) running = payload_text_field(entry, "activeForm").value_or(*content);
+    } else if (!waiting) {
+      waiting = content;
+    }
+  }
+  if (total == 0) return std::nullopt;
+  // The counts stand in front because the summary cuts at the end.
+  std::string shown = std::to_string(completed) + "/" + std::to_string(total);
+  if (const auto& current = running ? running : waiting) shown += " " + *current;
+  return one_line_summary(shown, kDetailLimit);
+}
+
+// The first filled question of an AskUserQuestion call.
+std::optional<std::string> question_detail(const SortedJson& input) {
+  const auto* questions = list_field(input, "questions");
+  if (!questions) return std::nullopt;
+  for (const auto& entry : *questions) {
+    if (const auto question = payload_text_field(entry, "question")) return one_line_summary(*question, kDetailLimit);
+  }
+  return std::nullopt;
+}
+
+// The detail of a tool whose input is a list; nothing for other tools and for unusable lists.
+std::optional<std::string> list_detail(std::string_view tool, const SortedJson& input) {
+  if (tool == "TodoWrite") return todo_detail(input);
+  if (tool == "AskUserQuestion") return question_detail(input);
+  return std::nullopt;
 }
 
 // The first line of `text` that is not blank ("\r\n" counts as one line end).
@@ -86,27 +165,14 @@
   if (!tool) return std::nullopt;
   const auto input = value.find("tool_input");
   if (input == value.end()) return std::nullopt;
+  // A usable list wins over a text under the general keys.
+  if (auto listed = list_detail(*tool, *input)) return listed;
   const auto source = tool_source_text(*tool, *input, cwd);
   if (!source) return std::nullopt;
   // The line is a view into `source`, which must stay alive until the summary has copied it.
   const auto line = first_filled_line(*source);
   if (!line) return std::nullopt;
   return one_line_summary(*line, kDetailLimit);
-}
-
-// The first question of an AskUserQuestion call, when the call carries one.
-std::optional<std::string> first_question(const SortedJson& value) {
-  const auto input = value.find("tool_input");
-  // Each level's type is tested before use, because front() on an empty array is undefined and
-  // get<std::string> throws on a value that is no string.
-  if (input == value.end() || !input->is_object()) return std::nullopt;
-  const auto questions = input->find("questions");
-  if (questions == input->end() || !questions->is_array() || questions->empty()) return std::nullopt;
-  const auto& first = questions->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto question = first.find("question");
-  if (question == first.end() || !question->is_string()) return std::nullopt;
-  return question->get<std::string>();
 }
 
 }  // namespace
@@ -207,10 +273,6 @@
   payload.from_subagent = agent != value.end() && !agent->is_null();
 
   payload.detail = tool_detail(payload.tool_name, value, cwd);
-  // tool_detail may have found a text under its general keys; a question replaces it.
-  if (payload.tool_name == "AskUserQuestion") {
-    if (auto question = first_question(value)) payload.detail = one_line_summary(*question, kDetailLimit);
-  }
   return payload;
 }
 
